Film rendering can report each image once its cell is drawn, but the colour rendering test never listens to those reports. A missed, repeated or premature report would pass. Check the reports for a portrait film, a landscape film and a buffer that is too short.

`SOFilmBox::Render` takes a last, optional argument, `drawn`, which its header describes as hearing of each image once its cell is drawn. The colour test renders a 1 x 2 film with `redImage` and `blueImage`, first upright and then with orientation 2, but both calls stop at the null caption. The test therefore looks at grey values and says nothing about the reports. An export probably relies on them for its progress or to free decoded frames, so a wrong report would matter even when the picture is right.

I extend this test instead of writing a new one, because it already has two painted images that fill both cells of the film, and it renders them in both orientations. A separate test would repeat the whole set-up. A lambda that collects the reported pointers in a vector is enough. I compare the size of the vector and the count of each pointer, not the sequence, because the header promises a report for each image but no order between cells.

With W = 400 and H = 200, the present upright render passes if `out[100 * W + 100]` is 76 and the pixel in the other cell is 29. If `Render` reported `redImage` twice and `blueImage` never, both values would still match. With the collector, the size would be 2, but the count of `redImage` would be 2 and that of `blueImage` 0, so both count checks would fail. A correct render gives one of each. The vector has to be cleared before the landscape render, since otherwise it would hold four pointers.

The short buffer deserves a check here because the film has images that could be reported wrongly. With `outSize` at 79999 instead of 80000, `Render` returns false by its contract, and no cell should have been reported by then. That call comes before the first successful render, so the empty vector belongs to the refusal alone. The grey checks keep their values, and only the test changes.

@@ -137,15 +137,28 @@
   SOFilmBox box;
   box.SetLayout(1, 2);
   box.SetImages({&redImage, &blueImage});
+  // The images Render reports as drawn: each of the two once, in whatever order.
+  std::vector<SOImageObject*> drawn;
+  auto hear = [&drawn](SOImageObject* image) { drawn.push_back(image); };
   const int W = 400, H = 200;
   std::vector<unsigned char> out(W * H);
-  ASSERT_TRUE(box.Render(W, H, out.data(), W * H, nullptr));
+  // A buffer one byte short is refused before any cell is drawn.
+  EXPECT_FALSE(box.Render(W, H, out.data(), W * H - 1, nullptr, hear));
+  EXPECT_TRUE(drawn.empty());
+  ASSERT_TRUE(box.Render(W, H, out.data(), W * H, nullptr, hear));
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &redImage), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &blueImage), 1);
   EXPECT_EQ(out[100 * W + 100], 76);
   EXPECT_EQ(out[100 * W + 300], 29);
   // A landscape film lies turned: its 200 x 400 canvas has red left of x 100 and blue right of
   // it, and output (r, c) shows canvas (x = r, y = W - 1 - c). Both keep their luminance.
   box.SetOrientation(2);
-  ASSERT_TRUE(box.Render(W, H, out.data(), W * H, nullptr));
+  drawn.clear();
+  ASSERT_TRUE(box.Render(W, H, out.data(), W * H, nullptr, hear));
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &redImage), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &blueImage), 1);
   EXPECT_EQ(out[50 * W + 200], 76);
   EXPECT_EQ(out[150 * W + 200], 29);
 }
